Parsing localized place names does more temporary work than it needs. Each data line is split into a freshly allocated list of fields, and a place line with search names allocates a second list for them. The country and region codes are copied out of the place table into node-based maps, and looking up a region copies its code once more. Names are parsed while the program runs, so this overhead should go: splitting should reuse its storage, and code lookups should copy no strings. Parsed names, the skipped-line count and the handling of repeated codes must stay exactly as they are.

The cost sits in two places: how a line is split and how codes are looked up. `Fields` builds a `std::vector<std::string_view>` and returns it by value, so `ParsePlaceNames` gets a new vector for every line that is neither blank nor a comment. The vector starts empty and grows through `push_back`, so a line with four fields can cause several allocations. All of that memory is released before the next line is read.

A P line pays twice. When its fourth field is not empty, the loop over search names calls `Fields(f[3], ',')`, which allocates another vector for the comma parts. Only the non-empty parts are then copied into `entry.names`. Those copies are the real result and have to stay, because `LocalPlaceName` owns its strings. The vector of views is only scaffolding.

The lookups have a similar problem. `countries_` is a map keyed by `std::string` and `regions_` is a map keyed by a pair of `int` and `std::string`, so the constructor copies every code and allocates a node for each distinct key. `countries_` has `std::less<>` and can be searched with a view. `regions_` cannot, so `Region` builds `std::string(f[2])` inside a temporary pair for each lookup. Short codes probably fit in the string's internal buffer, but the copy serves no purpose.

The parser is used at run time by the place finder and also by the place search benchmark, so it is worth making lean. The number of place lines is probably much larger than the number of country and region lines, which makes the splitting the more important half. The lookup half is worth doing with it, because the table already holds every code and outlives the `Parser`.

For splitting, I keep the same loop and let it fill a vector that the caller passes in. `SplitFields` clears that vector first and then appends as before. `clear` keeps the capacity, so after the first few lines the vector no longer needs to grow for ordinary input. I prefer this to a fixed array of four views, because the field count decides whether a line is accepted. With a vector, `Line` can keep receiving the true number of fields, including for a line that has too many.

Two separate buffers are needed, and this is the one trap in the change. While `Place` runs, `f` refers to the buffer that holds the tab fields of the current line. Splitting `f[3]` into that same buffer would overwrite the fields being read. So `ParsePlaceNames` owns `fields` for the tab split, and the `Parser` owns `parts_` for the comma split. The views in both point into the input text, so refilling one buffer never invalidates the text that the other refers to.

For the codes, I replace both maps with vectors of `CodeEntry`, each holding a country index, a view of the code and the table index. They are filled once, sorted once and then only searched, which is the case where a sorted vector fits well. Changing only the map keys to `std::string_view` would also avoid the string copies, but it would keep one allocated node per code. A sorted vector needs one block per index, and `reserve` gives it the right size at the start.

One entry type serves both indexes. A region entry carries the index of its country, and a country entry carries `kNoCountry`, so `operator<` can compare the country first and the code second in both cases. `FindCode` runs `std::lower_bound` and then checks that the wanted entry is not less than the one found. Without that check, a missing code would return its next larger neighbour. A miss gives -1, so `Country` and `Region` test for a negative number instead of comparing an iterator with `end()`.

Repeated codes need care. Today `emplace` leaves an existing key alone, so the first table index wins. Suppose regions 5 and 9 both have country 0 and code "02": the map holds 5. In the new index both entries are present, but `std::stable_sort` keeps 5 before 9 because they compare equal, and `std::lower_bound` returns the first of them. The result is 5 again. A plain `std::sort` would not promise that order, so the stability matters, and the constructor's comment should say so.

Take the line "R", "DE", "02", "Bavière" separated by tabs, with DE at country index 0 and its region "02" at region index 0. At present the split allocates a vector, the country lookup gives 0, and the region lookup builds a pair of 0 and a new string "02" before it finds index 0. With the new code the split reuses `fields`, `FindCode` returns 0 for the country, and a second `FindCode` compares 0 and the view "02" and returns 0. Both store "Bavière" in `names_.regions[0]`.

A P line for place 4 with an empty shown name and ",," as its search names exercises the other buffer. Today the comma split returns three empty views in a new vector, none of them reaches `entry.names`, and the line is rejected because the entry has no name. With `parts_` the same three empty views appear in the reused vector and the outcome is the same. If an earlier line left "Peking" in `parts_`, `clear` removes it first, so it cannot leak into this entry.

The lifetime of the views is the new obligation. Each `CodeEntry::code` points at a string inside the `PlaceTable`, which the `Parser` only holds by const reference. The parser is a local variable of `ParsePlaceNames`, so it is gone before the caller's table can be. The returned `PlaceNames` must not contain such views, and it does not: the assignments from `f[2]` and `f[3]` copy into owned strings, as they do now.

Tests should pin down the results rather than the allocations. Useful cases are a repeated region code that resolves to the first index, a region code that exists only under another country, and an unknown code that sorts between two known ones. A P line with several search names followed by one with fewer would catch a buffer that is not cleared, and a line with five fields should still count as skipped. The benchmark is the right place to judge the speed, and I make no claim about the size of the gain before it is measured.

@@ -1,7 +1,7 @@
 /*
  * Turns a tab-separated text of localized names into a PlaceNames laid over a PlaceTable.
  * ParsePlaceNames drops blank and '#' lines, splits the rest into tab fields and passes them to
- * one Parser, counting each rejected line in skippedLines. The Parser maps codes to table indices
+ * one Parser, counting each rejected line in skippedLines. The Parser sorts the table's codes
  * once, sizes the country and region name vectors to the table and fills them in place. It appends
  * place entries only in strictly rising place order, which the binary search in PlaceNames::Of
  * depends on.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
+#include <tuple>
 #include <utility>
 
 #include "model/text_helpers.h"
@@ -18,29 +18,54 @@
 namespace horavia {
 namespace {
 
-// Empty fields are kept, so "a,,b" gives three fields and an empty line gives one empty field;
-// Line can therefore always read f[0].
-std::vector<std::string_view> Fields(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
+// Replaces the content of fields, whose storage is reused from call to call. Empty fields are
+// kept, so "a,,b" gives three fields and an empty line gives one empty field; Line can therefore
+// always read f[0].
+void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+    fields.clear();
     for (std::size_t start = 0;;) {
         const std::size_t end = line.find(separator, start);
         fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return fields;
+        if (end == std::string_view::npos) return;
         start = end + 1;
     }
 }
 
+constexpr int kNoCountry = -1;
+
+// A code and the table index it stands for. The code is a view into the PlaceTable.
+struct CodeEntry {
+    int country;  // the country a region code belongs to; kNoCountry for a country code
+    std::string_view code;
+    int index;
+
+    bool operator<(const CodeEntry& other) const {
+        return std::tie(country, code) < std::tie(other.country, other.code);
+    }
+};
+
+// The index of the first entry for the code in the sorted codes, or -1.
+int FindCode(const std::vector<CodeEntry>& codes, int country, std::string_view code) {
+    const CodeEntry wanted{country, code, -1};
+    const auto found = std::lower_bound(codes.begin(), codes.end(), wanted);
+    return found != codes.end() && !(wanted < *found) ? found->index : -1;
+}
+
 class Parser {
   public:
-    // emplace keeps the first index for a repeated code, while a repeated C or R line overwrites
-    // the earlier name.
+    // The stable sorts leave the first index in front for a repeated code, which FindCode then
+    // returns, while a repeated C or R line overwrites the earlier name.
     Parser(const PlaceTable& table, PlaceNames& names) : table_(table), names_(names) {
+        countries_.reserve(table.countries.size());
         for (std::size_t c = 0; c < table.countries.size(); ++c)
-            countries_.emplace(table.countries[c].code, static_cast<int>(c));
+            countries_.push_back({kNoCountry, table.countries[c].code, static_cast<int>(c)});
+        std::stable_sort(countries_.begin(), countries_.end());
+        regions_.reserve(table.regions.size());
         for (std::size_t r = 0; r < table.regions.size(); ++r) {
             const PlaceRegion& region = table.regions[r];
-            regions_.emplace(std::pair(region.country, region.code), static_cast<int>(r));
+            regions_.push_back({region.country, region.code, static_cast<int>(r)});
         }
+        std::stable_sort(regions_.begin(), regions_.end());
         names_.countries.resize(table.countries.size());
         names_.regions.resize(table.regions.size());
     }
@@ -54,20 +79,20 @@
 
   private:
     bool Country(const std::vector<std::string_view>& f) {
-        const auto country = countries_.find(f[1]);
-        if (country == countries_.end() || f[2].empty()) return false;
-        names_.countries[static_cast<std::size_t>(country->second)] = f[2];
+        const int country = FindCode(countries_, kNoCountry, f[1]);
+        if (country < 0 || f[2].empty()) return false;
+        names_.countries[static_cast<std::size_t>(country)] = f[2];
         return true;
     }
 
     bool Region(const std::vector<std::string_view>& f) {
-        const auto country = countries_.find(f[1]);
-        if (country == countries_.end() || f[3].empty()) return false;
+        const int country = FindCode(countries_, kNoCountry, f[1]);
+        if (country < 0 || f[3].empty()) return false;
         // The key pairs the country's table index with the region code, matching how regions_ was
         // built from region.country.
-        const auto region = regions_.find(std::pair(country->second, std::string(f[2])));
-        if (region == regions_.end()) return false;
-        names_.regions[static_cast<std::size_t>(region->second)] = f[3];
+        const int region = FindCode(regions_, country, f[2]);
+        if (region < 0) return false;
+        names_.regions[static_cast<std::size_t>(region)] = f[3];
         return true;
     }
 
@@ -84,7 +109,9 @@
         }
         LocalPlaceName entry{place, std::string(f[2]), {}};
         if (!f[3].empty()) {
-            for (std::string_view name : Fields(f[3], ',')) {
+            // Not into the buffer behind f, which is still being read.
+            SplitFields(f[3], ',', parts_);
+            for (std::string_view name : parts_) {
                 if (!name.empty()) entry.names.emplace_back(name);
             }
         }
@@ -96,8 +123,9 @@
 
     const PlaceTable& table_;
     PlaceNames& names_;
-    std::map<std::string, int, std::less<>> countries_;
-    std::map<std::pair<int, std::string>, int> regions_;
+    std::vector<CodeEntry> countries_;     // sorted
+    std::vector<CodeEntry> regions_;       // sorted
+    std::vector<std::string_view> parts_;  // the comma parts of a P line, reused between lines
 };
 
 }  // namespace
@@ -113,9 +141,11 @@
 PlaceNames ParsePlaceNames(std::string_view text, const PlaceTable& table) {
     PlaceNames names;
     Parser parser(table, names);
+    std::vector<std::string_view> fields;  // reused between lines
     for (std::string_view line : SplitLines(text)) {
         if (line.empty() || line.front() == '#') continue;
-        if (!parser.Line(Fields(line, '\t'))) ++names.skippedLines;
+        SplitFields(line, '\t', fields);
+        if (!parser.Line(fields)) ++names.skippedLines;
     }
     return names;
 }
